The DM lists cut a text that does not fit its column and end it with "...". The only way to read the rest is to widen the column. Let the person rest the pointer on a row and read that row's texts in full in a tool tip, each next to its column caption. Leave out empty cells, and give the check box state in words where the list has check boxes. Customer-entered text must appear literally, even when it looks like markup. A column caption should show in full the same way. What the cells show and what screen readers are told must stay the same.

The delegate replaces `option->text` with the shortened string and then sets `Qt::ElideNone`, so the painted cell holds only what fits. That is right for painting, but the rest of the text is then out of reach for a sighted user. In the lines of `data` that deal with text, the model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and neither of these produces a tool tip. In the DM title list the title column starts at 120 pixels and the content column at 65, while a title may be 100 bytes long, so cut text is the normal case there.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view does the same through `headerData`. Answering that role in the model is therefore enough, and no view needs new code. The full text is also still available in the model, whereas the delegate has already shortened its copy by the time it paints.

The ideal might be to show a tool tip only over a cell that is really cut. The model cannot decide that, because it knows neither the column width nor the font. The delegate knows both, but reacting to the hover there would need another override declared in the class, and measuring the text a second time. I prefer to have the tool tip describe the whole row. It is then useful even over a cell that fits, and several narrow columns can be read in one hover instead of one at a time.

Each line of the tool tip pairs a caption from `headers` with the text of that column. Empty cells are skipped, since a caption with nothing beside it only adds noise. If every cell is empty, the result is an empty string, for which Qt shows no tool tip.

Column 0 needs care when a `checked` function is present, because its state is drawn as a box and is not part of its text. The accessible text already solves this by putting "チェックあり " or "チェックなし " before the cell text. I move that rule into a small helper that both roles use, so the spoken and the hovered wording cannot drift apart. For a checked row whose column 0 text is "1", the accessible text is "チェックあり 1" under the present lines and remains so. With an empty text, the tool tip trims the trailing space and shows just "チェックあり". Display text goes on returning the plain cell text in every column.

The texts are typed by people, and Qt tool tips guess whether a string is rich text. Handing over a raw title containing something like `<b>` could make Qt interpret it instead of showing it. Since I want captions and values aligned, I build a small HTML table on purpose and escape both parts with `toHtmlEscaped`. Rich text also lets Qt wrap a long tool tip, which it does not do for plain text. The two strings go into the template through a single `arg` call with two arguments, so a title containing "%2" is not substituted a second time. One consequence of HTML is that a line break inside a text would appear as a space, which is acceptable for list fields.

Take a row with the captions "DMタイトル" and "内容", the texts "春のご案内 <特別>" and an empty string, and no check function. The two text roles return the same strings before and after the change. The tool tip becomes a table with one line, whose value is "春のご案内 &lt;特別&gt;" in the markup and therefore reads "春のご案内 <特別>" on screen. The "内容" line is absent.

For captions, `headerData` currently returns an empty value for any role other than `Qt::DisplayRole`. I let `Qt::ToolTipRole` through the same check, so section 0 of that table answers "DMタイトル" to both roles. A vertical orientation, a negative section or a section past the last header still gives an empty value. Captions are fixed strings of the program, so I return them as they are, without escaping.

A test should pin down the tool tip of a row with a long title, an empty cell and a text containing angle brackets and "%2". It should check that any cell of the row gives the same answer, that column 0 names both check states, and that a row with only empty cells and no check function gives an empty string. It should also compare the accessible text of column 0 with its present value, and ask `headerData` for the tool tip inside and outside the valid range.

@@ -1,7 +1,7 @@
 /*
  * Implements a flat table model whose rows, headers, cell text, check state and highlight are all
  * read through the functions in its spec s_. Also implements a delegate that cuts cell text to fit
- * its cell.
+ * its cell; the model's tool tips give the texts of a row whole.
  */
 #include "dm/qt/DMTables.h"
 
@@ -15,6 +15,35 @@
 
 namespace dm {
 
+namespace {
+
+// A cell in words: when a check function is given, column 0 says its checked state before its
+// text.
+QString CellInWords(const FunctionTableModel::Source& source, int row, int column) {
+  const QString text = ui::ToQString(source.text(row, column));
+  if (!source.checked || column != 0) return text;
+  return QString::fromUtf8(source.checked(row) ? "チェックあり " : "チェックなし ") + text;
+}
+
+// Every cell of a row that is not empty, whole, next to its column's caption; empty when all are.
+// It is rich text so that Qt lines up the columns and wraps long texts. The texts are escaped,
+// since a title may hold characters that would read as markup.
+QString RowToolTip(const FunctionTableModel::Source& source, int row) {
+  QString lines;
+  for (std::size_t i = 0; i < source.headers.size(); ++i) {
+    const QString text = CellInWords(source, row, static_cast<int>(i)).trimmed();
+    if (text.isEmpty()) continue;
+    const QString caption = ui::ToQString(source.headers[i]);
+    // One call for both, so that a "%2" inside a caption or text is left alone.
+    lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                 .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 // The table is flat: any valid parent has no rows and no columns.
 int FunctionTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : s_.rows(); }
 
@@ -25,15 +54,10 @@
 QVariant FunctionTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      // When a check function is given, column 0 also reads its checked state aloud before its
-      // text.
-      if (s_.checked && index.column() == 0 && role == Qt::AccessibleTextRole) {
-        return QString::fromUtf8(s_.checked(index.row()) ? "チェックあり " : "チェックなし ") +
-               ui::ToQString(s_.text(index.row(), 0));
-      }
-      return ui::ToQString(s_.text(index.row(), index.column()));
+    case Qt::DisplayRole: return ui::ToQString(s_.text(index.row(), index.column()));
+    case Qt::AccessibleTextRole: return CellInWords(s_, index.row(), index.column());
+    // The model does not know which cells are cut, so every cell offers its whole row.
+    case Qt::ToolTipRole: return RowToolTip(s_, index.row());
     case Qt::CheckStateRole:
       // Only column 0 carries a check box, and only when a check function is given.
       if (s_.checked && index.column() == 0) return s_.checked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -46,7 +70,9 @@
 }
 
 QVariant FunctionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  // A narrow column can cut its caption too, so the tool tip repeats it whole.
+  const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !wantsCaption || section < 0 ||
       section >= static_cast<int>(s_.headers.size())) {
     return {};
   }
@@ -73,7 +99,8 @@
     return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
   });
   option->text = ui::ToQString(cut);
-  // The text is already cut, so Qt must not elide it again.
+  // The text is already cut, so Qt must not elide it again. The whole text stays within reach in
+  // the model's tool tip.
   option->textElideMode = Qt::ElideNone;
 }
 
